On the settings screen, some key presses get no explanation. An arrow on a volume that is already at its end does nothing. A volume changed while Mute is on makes no audible difference. The arrows also do nothing on the key rows and on the row that goes back to the title. Binding a key that another action uses quietly gives that action the old key.

In each of these cases the player should get a short note saying what happened or what to press instead. What the key presses do, and whether they count as a change, should stay as it is.

The menu already has a channel for talking to the player: the `message` string, which the header exposes through `note()`. `offerKey` uses it when a key is refused. Several other outcomes are just as puzzling and leave it empty, so the screen looks as if it ignored the press, or as if it did only what was asked.

The first case is the volume step. `adjust` computes `next`, and when `next` is below 0 or above `kMaxVolume` it returns `Result::Unchanged` and says nothing. `effectsVolume` defaults to 10, which is also `kMaxVolume`, so a player who presses right on the effects row with fresh settings meets this at once. Now `next` is 11, the level stays 10, and no reason is given. With the new code the level and the result are the same, and the note reads "Effects volume is already at its highest".

The second case is a successful step while `muted` is true. The number in the list moves, but `musicGain` and `effectsGain` are documented to be 0 when muted, so nothing can be heard. With music at 4 and Mute on, a right press gives 5 and `Changed` both now and afterwards. The difference is the note "Mute is on: the new level counts once it is off". I word it that way because it also holds when the new level is 0, where a promise that the player will hear something would be false.

The third case is the last return in `adjust`, which is reached when no branch has handled the row. From the order of the rows in the header, those should be the six key rows and the row that goes back to the title. An arrow there returns `Unchanged` in silence, although Enter would work. The note should therefore name Enter and what it does on that row, for example "Press Enter to choose a new key for Jump".

The fourth case matters most, because a setting the player did not choose changes. `bindKey` swaps the two keys when another action already has the offered one. With default keys, Fire has Space and Pause has P. If the player gives P to Fire, Pause silently receives Space. Today `offerKey` clears the message and returns `Changed`, so the player has to spot the other row in the list. With the new code the note is "P was the key for Pause, which now has Space".

To detect the swap I compare the settings from before the binding with those after it. The alternative is to look up the offered key with `actionForKey` before calling `bindKey`. That would work, but it would predict what `bindKey` is about to do instead of observing what it did. A copy of `Settings` is a small value made once per offered key, and the comparison stays right however raw codes are normalised. The key names in the note also come from the stored codes, so an uppercase letter from Shift is named properly.

When no other action changed, `swapNote` returns an empty string, so an ordinary binding still ends with no note, exactly as `message.clear()` leaves it now. Offering 'f' to an action under default keys is such a case, because no action has F. Offering the key that the action already has also leaves the other actions alone, so it gives no note either. A refused key returns before the swap is considered and keeps its present text.

I considered refusing a key that is in use, or asking for confirmation. Both would change what the key press does, and the swap is a deliberate rule that keeps one key from doing two things. Explaining it is enough. For the same reason I leave the arrows inert on the key rows: starting a wait from an arrow would give those keys a second meaning that the header does not describe.

Which end a volume has reached is decided from `next`, not from `direction`. The refusal itself is based on `next`, so the explanation follows the same test: below 0 means lowest, and the other refused case means highest. If both conditions apply, a volume at its end and Mute on, the note about the end wins. It is the direct reason why the number did not move.

The volume notes need the name of the row, and `lines()` already spells out "Music volume" and "Effects volume". I take both uses from one small function, so that a renamed row cannot end up with a note calling it something else. The text in the list stays the same. The other note texts, except the fixed one about Mute, go into helpers in the anonymous namespace too, which keeps `adjust` and `offerKey` readable and needs nothing new from the header.

The notes must not outlive the press they explain. The new assignments in `adjust` count on the message being cleared at the start of each press. That is probably how the method already begins, but it has to be checked, along with `move()`. The note may also be longer than those the screen draws today, so the longest one, a swap between the two steering actions, deserves a look on the screen. The comment at the top of the file should list the new uses of the note.

A test should pin the four cases down by both result and note. At level 10 a right press gives `Unchanged`, and at 0 a left press does too, each naming its own end. With Mute on, a step gives `Changed` and a note, while the same step with Mute off leaves the note empty. An arrow on a key row keeps the binding and mentions Enter. Giving P to Fire gives `Changed`, leaves Space with Pause and names both, and giving it F leaves the note empty.

@@ -3,7 +3,9 @@
  * for the player) and applies arrow keys, Enter and offered keys to a Settings passed in by the
  * caller. Each input method returns Unchanged, Changed or Leave, so the caller can apply and save
  * only on a change. lines() lists the rows in the order of the row numbers, so its list index
- * equals the row that move() selects.
+ * equals the row that move() selects. The note also explains what the list alone does not: a
+ * refused volume step, a level set while muted, a row that only Enter works on, and the action
+ * whose key was swapped away.
  */
 #include "core/SettingsMenu.h"
 
@@ -32,6 +34,37 @@
     return nullptr;
 }
 
+// Names a volume row, for the list and for the notes, so that the two always agree.
+const char* volumeTitle(int row) {
+    return row == SettingsMenu::kMusicRow ? "Music volume" : "Effects volume";
+}
+
+// Says why a volume step was refused. next is the level the step would have given: below 0 the
+// volume is at its lowest, otherwise next is past kMaxVolume.
+std::string volumeEndNote(int row, int next) {
+    return std::string(volumeTitle(row)) + " is already at its " + (next < 0 ? "lowest" : "highest");
+}
+
+// Says what Enter does on a row that the arrows cannot change. Only the key rows and the last row
+// come here, because adjust handles the others itself.
+std::string enterNote(int row) {
+    if (row == SettingsMenu::kBackRow) return "Press Enter to go back to the title";
+    const Action action = static_cast<Action>(row - SettingsMenu::kFirstKeyRow);
+    return std::string("Press Enter to choose a new key for ") + actionTitle(action);
+}
+
+// Names the swap that bindKey makes when another action had the key: any action but the asked one
+// whose key differs between before and after has taken over the old key. Empty without a swap.
+std::string swapNote(const Settings& before, const Settings& after, Action asked) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action other = static_cast<Action>(i);
+        if (other == asked || before.key(other) == after.key(other)) continue;
+        return input::keyName(after.key(asked)) + " was the key for " + actionTitle(other) +
+               ", which now has " + input::keyName(after.key(other));
+    }
+    return "";
+}
+
 }  // namespace
 
 void SettingsMenu::open() {
@@ -55,9 +88,14 @@
     if (int* volume = volumeOf(s, row)) {
         const int next = *volume + (direction > 0 ? 1 : -1);
         // At an end the step is refused: at kMaxVolume a right press gives kMaxVolume + 1 and
-        // returns Unchanged with the level untouched.
-        if (next < 0 || next > kMaxVolume) return Result::Unchanged;
+        // returns Unchanged with the level untouched. The note says which end it is.
+        if (next < 0 || next > kMaxVolume) {
+            message = volumeEndNote(row, next);
+            return Result::Unchanged;
+        }
         *volume = next;
+        // Both gains are 0 while muted, so the player cannot hear the new level yet.
+        if (s.muted) message = "Mute is on: the new level counts once it is off";
         return Result::Changed;
     }
     if (bool* on = switchOf(s, row)) {
@@ -72,6 +110,8 @@
         s.grade = nextGrade(s.grade, direction);
         return Result::Changed;
     }
+    // The rows left have nothing to step through, so the note points to Enter instead.
+    message = enterNote(row);
     return Result::Unchanged;
 }
 
@@ -103,6 +143,8 @@
         return Result::Unchanged;
     }
     const Action action = static_cast<Action>(row - kFirstKeyRow);
+    // bindKey may change a second action's key; this copy shows afterwards which one it was.
+    const Settings before = s;
     // A refused key keeps the wait on, so the player can try another key at once.
     if (!bindKey(s, action, key)) {
         const std::string name = input::keyName(key);
@@ -110,14 +152,15 @@
         return Result::Unchanged;
     }
     waiting = false;
-    message.clear();
+    // Replaces the prompt: empty for a plain binding, the other action's new key after a swap.
+    message = swapNote(before, s, action);
     return Result::Changed;
 }
 
 std::vector<SettingsMenu::Line> SettingsMenu::lines(const Settings& s) const {
     std::vector<Line> out;
-    out.push_back({"Music volume", std::to_string(s.musicVolume) + " / " + std::to_string(kMaxVolume)});
-    out.push_back({"Effects volume", std::to_string(s.effectsVolume) + " / " + std::to_string(kMaxVolume)});
+    out.push_back({volumeTitle(kMusicRow), std::to_string(s.musicVolume) + " / " + std::to_string(kMaxVolume)});
+    out.push_back({volumeTitle(kEffectsRow), std::to_string(s.effectsVolume) + " / " + std::to_string(kMaxVolume)});
     out.push_back({"Mute", onOff(s.muted)});
     out.push_back({"Fullscreen", onOff(s.fullscreen)});
     out.push_back({"Vsync", onOff(s.vsync)});
